`ModeOf` works out the updater's run mode by borrowing the process-wide state of getopt. A call in the middle of another getopt scan breaks that scan, and afterwards `opterr` stays at 0, so a later scan elsewhere in the program prints no option errors. We want `ModeOf` to be callable at any moment without changing `opterr` or `optind`. That includes the current reset of `optind`, which callers should no longer expect. Every argument list must still give the same mode as today, including clustered letters, attached arguments, operands between options, `--` and `POSIXLY_CORRECT`.

`ModeOf` answers a pure question: given the updater's options, which run mode do they choose? The answer depends on the argument list and, through getopt, on one environment variable. Yet the function writes two process-wide variables to get it. It sets `opterr` to 0 and `optind` to 0 before the loop, and sets `optind` to 0 once more after it. The header comment admits the cost, because it says that the function must not run in the middle of another getopt scan.

The two globals cause different kinds of harm. Resetting `optind` tells GNU getopt to start over, so a scan that is under way elsewhere loses its place. It also destroys the index that a finished scan leaves behind, which programs commonly use to find their operands. `opterr` is never restored, so after one call to `ModeOf` any later getopt scan in the same process is silent about unknown options and missing arguments. The comment does not mention that second effect.

The program's main source calls `ModeOf` on a stored argument list, prints the name of the mode and passes the mode on to `ExitMeaning`. A command-line tool like that probably parses its own options with getopt as well. That makes the side effects a practical trap and not just an untidy detail.

The smallest remedy would be to save `opterr` and `optind` and put them back at the end. That restores `opterr` correctly, but it does not restore a scan in progress. Inside a cluster such as `-xp`, getopt also remembers the position of the next letter in private static storage, and the fresh scan overwrites it. Restoring `optind` alone would therefore still break an interrupted scan, only less often. The `getopt_r` style of interface is internal to the C library, so I cannot rely on it either.

The option grammar here is small: single letters only, each with either no argument or a required one. I therefore write the scan as a small class, `OptionScan`, that keeps its position in its own members. `ModeOf` creates one on the stack, so nothing outlives the call. The switch that turns letters into flags and modes keeps its shape, because `Next` returns what getopt returned: the letter, `'?'` for an error, or -1 at the end.

The main risk is that the new scan disagrees with getopt about some odd command line, so I go through its rules. An element is an option cluster if it starts with `-` and has at least one more character. A lone `-` and an empty string are operands. GNU getopt moves operands behind the options, which has the same effect on the letters as skipping them, so `FindOptions` skips them. The exact element `--` ends the options, and `FindOptions` returns false there without moving on.

An option that takes an argument uses the rest of its element if there is any, and otherwise the whole next element. getopt does not inspect that next element, so `-k --` gives `-k` the argument `--`, and the new code does the same. If no element is left, the result is `'?'`. An empty next element is a valid, empty argument, which is why I test for the end of the list and not for an empty string.

Two unknown letters deserve attention. A long option such as `--help` is not special to plain getopt: the second dash is read as a letter, which is unknown, so the mode is `kOptionError`. The new scan reaches the same result because it starts at offset 1 of the element and does not find `-` in `kOptions`. The colon does occur in `kOptions`, but only as a marker. I exclude it explicitly before the lookup, since `-:` would otherwise pass for a known option.

GNU getopt also reads `POSIXLY_CORRECT` from the environment when it starts a fresh scan. If that variable is set, the first operand ends the options. It would be easy to lose this silently, and the mode could then change for somebody who exports it. The constructor therefore reads the variable once with `std::getenv`, and `FindOptions` stops at an operand when it is set. Reading the environment does not disturb other code in the way that writing `optind` does.

As an ordinary example I take `-p file -a x` with `POSIXLY_CORRECT` unset. Under the present lines getopt yields `p`, moves `file` aside and yields `a` with the argument `x`, so both `precheck` and `recovery` are true. Under the new lines `Next` returns `p`, `FindOptions` passes over `file`, and `Next` returns `a` while `Argument` holds `x`. The same two flags are set, so the mode is `kRecovery` both times. The difference lies outside the result: if `optind` is 5 and `opterr` is 1 before the call, they are both 0 after it today, and they stay 5 and 1 with the new scan.

The second example is `-k mid -b`. Both versions deliver `k` with the argument `mid`, which is neither `pre` nor `post`, so the mode is `kOptionError` before `-b` is looked at. The comment above the loop pairs this with `-k pre -b` and claims `kBios`. That is not right as written, because `b` is followed by a colon in the option string and a trailing `-b` has no argument, so it comes back as `'?'`. I reword that example to `-k pre -b x`, which does give `kBios`.

Several things go away along with the globals. The copy of the arguments headed by `updater` exists because getopt wants a program name and modifiable strings, and the null-terminated pointer array serves the same call. `OptionScan` reads the caller's vector through a const reference and starts at element 0, so none of that is needed, and neither is the `getopt.h` include. The reference is safe because the scan lives only as long as `ModeOf` itself. The header comment has to lose its warning, since it would now forbid something that works.

One consequence needs checking. Code that calls getopt after `ModeOf` and counts on `optind` being 0 would no longer start a fresh scan by accident. Such a caller would have to reset `optind` itself, which is the usual convention anyway. The stale `opterr` was more likely to hurt than to help, so I do not try to keep either effect.

Tests should pin down the modes first: `-kpre` and `-k pre` both give `kHooks`, `-pk post` gives `kPrecheck`, a trailing `-b` gives `kOptionError`, `-- -h` gives `kUpdate`, and `-:` and `--help` give `kOptionError`. The operand example should run once with `POSIXLY_CORRECT` unset and once with it set, where the result becomes `kPrecheck`. A separate test should start a getopt scan over a cluster, call `ModeOf` between two letters, and check that the scan continues with the next letter and that `opterr` and `optind` are unchanged by the call.

@@ -1,42 +1,110 @@
 /*
- * Works out what an exit code of the updater means. ModeOf replays the updater's option scan with
- * getopt over a copy of the arguments to find the run mode, and ModeName labels that mode.
+ * Works out what an exit code of the updater means. ModeOf replays the updater's option scan to
+ * find the run mode, and ModeName labels that mode. The scan follows the rules of GNU getopt but
+ * keeps its own state, so ModeOf may run at any time, even in the middle of a getopt scan.
  * ExitMeaning turns a code into text for that mode. The full update's codes go through
  * UpdateMeaning, which also weighs the stage letter of the last progress record and falls back to
- * CheckMeaning. ModeOf sets and resets getopt's globals opterr and optind, so it must not run in
- * the middle of another getopt scan.
+ * CheckMeaning.
  */
 #include "exit_meaning.h"
 
-#include <getopt.h>
-
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// The updater's option letters; a letter followed by ':' takes an argument.
+constexpr std::string_view kOptions = "hgxspv:ir:d:a:f:b:k:l:";
+
+// One scan of an updater command line by the rules of GNU getopt, without getopt's globals. It
+// only reads the arguments, which must outlive it.
+class OptionScan {
+public:
+    // As in getopt, POSIXLY_CORRECT in the environment makes the first operand end the options.
+    explicit OptionScan(const std::vector<std::string>& args)
+        : args_(args), stop_at_operand_(std::getenv("POSIXLY_CORRECT") != nullptr) {}
+
+    // The next option's letter, or -1 when the options are over. An unknown letter and a missing
+    // argument both come back as '?'.
+    int Next() {
+        argument_.clear();
+        if (offset_ == 0 && !FindOptions()) return -1;
+        const std::string& element = args_[index_];
+        const char letter = element[offset_++];
+        // What follows the letter in its element is its argument or further letters.
+        const std::string rest = element.substr(offset_);
+        if (rest.empty()) NextElement();
+
+        // ':' stands in kOptions only as a marker, so "-:" is unknown.
+        const std::size_t at = letter == ':' ? std::string_view::npos : kOptions.find(letter);
+        if (at == std::string_view::npos) return '?';
+        if (!TakesArgument(at)) return letter;
+
+        if (!rest.empty()) {
+            // Attached, as in "-kpre".
+            argument_ = rest;
+        } else {
+            // Separate, as in "-k pre". The next element is taken whatever it looks like, even "--".
+            if (index_ == args_.size()) return '?';
+            argument_ = args_[index_];
+        }
+        NextElement();
+        return letter;
+    }
+
+    // The argument of the option that Next returned last; empty if it takes none.
+    const std::string& Argument() const { return argument_; }
+
+private:
+    // Moves to the next element that holds option letters, passing over operands. False when
+    // there is none, or when "--" comes first.
+    bool FindOptions() {
+        for (; index_ < args_.size(); ++index_) {
+            const std::string& element = args_[index_];
+            if (element == "--") return false;
+            if (element.size() > 1 && element[0] == '-') {
+                offset_ = 1;
+                return true;
+            }
+            if (stop_at_operand_) return false;
+        }
+        return false;
+    }
+
+    static bool TakesArgument(std::size_t at) {
+        return at + 1 < kOptions.size() && kOptions[at + 1] == ':';
+    }
+
+    void NextElement() {
+        ++index_;
+        offset_ = 0;
+    }
+
+    const std::vector<std::string>& args_;
+    const bool stop_at_operand_;
+    std::size_t index_ = 0;   // the current element of args_
+    std::size_t offset_ = 0;  // the next letter in that element; 0 before its first letter
+    std::string argument_;
+};
+
+}  // namespace
 
 Mode ModeOf(const std::vector<std::string>& args) {
     // The updater's own option scan: the first of -h, -b, -f ends it; then
     // the flags choose the mode.
-    std::vector<std::string> copy = {"updater"};
-    // getopt wants a program name in element 0 and modifiable strings, hence the copy headed by
-    // "updater". The char pointers are taken from that copy, and the array ends with a null
-    // pointer.
-    copy.insert(copy.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    OptionScan scan(args);
     bool recovery = false, disk = false, precheck = false, hooks = false;
-    // With opterr at 0, getopt prints nothing; an unknown option or a missing argument comes back
-    // as '?'.
-    opterr = 0;
-    optind = 0;  // a fresh scan (GNU)
     int c;
     Mode mode = Mode::kUpdate;
     bool decided = false;
-    // Letters followed by ':' take an argument. The loop ends at the first deciding option, so "-k
-    // pre -b" gives kBios, while "-k mid -b" is an option error.
-    while (!decided && (c = ::getopt(static_cast<int>(copy.size()), argv.data(), "hgxspv:ir:d:a:f:b:k:l:")) != -1) {
+    // The loop ends at the first deciding option, so "-k pre -b x" gives kBios, while "-k mid -b"
+    // is an option error.
+    while (!decided && (c = scan.Next()) != -1) {
         switch (c) {
         case 'h': mode = Mode::kUsage; decided = true; break;
         case 'b': mode = Mode::kBios; decided = true; break;
@@ -45,7 +113,7 @@
         case 'd': disk = true; break;
         case 'p': precheck = true; break;
         case 'k':
-            if (std::string(optarg) != "pre" && std::string(optarg) != "post") {
+            if (scan.Argument() != "pre" && scan.Argument() != "post") {
                 mode = Mode::kOptionError;
                 decided = true;
             } else {
@@ -56,8 +124,6 @@
         default: break;
         }
     }
-    // Reset again so that a later getopt user starts a fresh scan.
-    optind = 0;
     if (decided) return mode;
     // Precedence among the flags is -d, then -a, -p, -k. For example, "-p -a x" gives kRecovery.
     if (disk) return Mode::kDiskVersion;
